The start field tests match two different images at the default search settings. Nothing checks that a start is honoured in a match within one image, between a grey and a colour image, or at the other quality settings, although all of these accept one. Please cover those cases with the same guarantees: true errors, no anchor worse than its best start entry, and the same field on one thread and on two. Matched columns and best-first order should be checked too, a match within one image should refuse an unusable start, and temporal sequence fields should report true errors.

The guarantees of a start field are that no anchor ends worse than its best start entry, that the reported errors are the real patch errors, and that the thread count changes nothing. The loops that check them at the end of the first test call `MatchImages` only, on one pair `a`, `b`, varying the start's k, the match's k and the thread count. `MatchOptions` promises more than that. It is also what `MatchSelf` takes, a grey image may be matched with a colour one, and `QualityOptions` hands out four settings, each of which can carry a start.

The checks themselves are sound, but they are written inline in a double loop, so a second kind of match can only reuse them by copying them. I therefore want to move them into one function that runs a match from a given start, verifies the guarantees and returns the field. Each new kind of match is then a few lines of set-up. I name it `CheckedFromStart`, because what comes back has been checked already.

Copying the loops into each new test would also work, but it invites drift: one copy gains a check and the others do not. A parameterised gtest fixture is the other obvious route. I decide against it because the cases differ in what they add: the match within one image must also avoid its own anchors, while the others also run from an exact start. Plain tests around a helper keep that readable.

Moving the checks shows two gaps in them. The present loops compare `match_rows` and `errors` between one and two threads, but not `match_cols`. Suppose an anchor has two equally good candidates, (4, 7) and (4, 9), and one thread picks the first while two threads pick the second. The rows agree and the errors agree, so the present lines pass although the two fields differ. With `match_cols` compared as well, that case fails, which is what the promise of the same field for any thread count requires.

The second gap is order. `Field` documents an anchor's entries as best first, yet the present loops only check that entry 0 is no worse than the start and that each error is the measured one. Take k = 2 and anchor p = 10, whose entries are 20 and 21, with a best start error of 95. If the field holds true errors of 90 at entry 20 and 70 at entry 21, the present lines accept it, because 90 is at most 95 and both values are correct. `ExpectTrueErrors` also requires the error at entry 20 to be at most the one at entry 21, so it rejects that list.

I keep `ExpectTrueErrors` separate from `CheckedFromStart`, because true errors are worth checking where no random start is involved. It takes the patch width and the number of matches from the field itself, so the caller has nothing to pass in that could disagree with it. It uses `ASSERT` macros and returns void, so a broken field stops at its first wrong entry instead of flooding the output.

`CheckedFromStart` returns a `Field`, and gtest's fatal assertions only compile in functions returning void, so the comparison with the start becomes `EXPECT_LE` there. It is no looser: the test still fails for any anchor that is worse than its start, it merely goes on to the next anchor. The options are taken by value, so setting `start_field` and `threads` inside leaves the caller's options alone, and no pointer to a temporary start remains in them after the call.

For a match within one image the start needs some care. `MatchSelf` looks for the nearest other anchors, and what it does with a start entry that names the anchor itself is not something I want to pin down here. Such an entry would also have error 0, so demanding a result no worse than it would be unfair. `RandomField` therefore gets a `self` argument that moves such an entry one row down, wrapping at the last row. It defaults to false and the random draws stay in the same order, so existing calls get the same fields as before.

The arithmetic is easy to check by hand. In the new test the image is 40 by 50 at width 6, so there are 35 rows and 45 columns of anchors. With three entries per anchor, entry 110 belongs to anchor 36, which is row 1, column 1. If the generator draws (1, 1) for it, `IsOwnAnchor` is true and the entry becomes (2, 1). An own anchor in row 34 wraps to row 0, which is still a valid and different anchor.

The same predicate then checks the result: no entry of the field may be its own anchor, whatever the start's k. I also feed each field back in as the next start. That start carries recorded errors, unlike the random ones, so it probably takes the path on which anchors with an unchanged error are searched less. The result must still be no worse than what went in, and `CheckedFromStart` verifies exactly that.

Grey with colour needs the errors measured the way the matcher defines them, with the grey image taken as three equal channels. `CheckedFromStart` widens both images with `WithChannels` to the larger channel count before measuring, and expects `field.channels` to be that count. For two colour images this changes nothing, since `WithChannels` returns the image itself when the counts agree. The test runs the pair in both directions, because A and B play different parts and are probably prepared differently.

For the mixed pairs and for each of the settings I also start from the field of `ExactSearch`. No anchor can improve on it, and none may end worse, so the errors must come out equal. This is a sharper check than a random start, because a single lost start entry shows up unless the search happens to find an equally good match again. `ExactSearch` documents that it treats channels as `MatchImages` does, so the comparison holds for the mixed pairs too.

Refusals deserve a case for `MatchSelf` as well. I use a start with one row too few and one with a column equal to `within.cols`, which is one past the last valid column. I only require a `MatchError` and leave the text alone, because the wording for a match within one image is not documented, and a message that speaks of A and B may reasonably differ there. The exact messages remain checked through `refused` for matches of two images.

Finally, `ExpectTrueErrors` fits two places that already produce fields from a start. In the edited-image test, the start's recorded errors are out of date wherever the patches changed, so a matcher that carried an old error over would be caught directly. In the temporal sequence, each field may start from the previous pair's, whose errors belong to other frames, so the same mistake is possible there. The present lines compare the runs with each other and their mean error with a separate match, and a stale error that is too low would pass both. I check the fields of the first run there, and compare `match_cols` between the two runs as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "matcher/exact_search.h"
 #include "matcher/matcher.h"
@@ -16,13 +18,63 @@
   return static_cast<float>(std::sqrt(double(reference::PatchSsd(a, r, c, b, rb, cb, width))));
 }
 
-// A field of k random anchors of B per anchor of A, without errors.
-Field RandomField(std::mt19937& rng, const Image& a, const Image& b, int width, int k) {
+// Whether entry e of a field within one image names its own anchor.
+bool IsOwnAnchor(const Field& field, size_t e) {
+  const size_t p = e / field.k;
+  return field.match_rows[e] == int(p % field.rows) && field.match_cols[e] == int(p / field.rows);
+}
+
+// A field of k random anchors of B per anchor of A, without errors; when `self`, B is A and no
+// anchor is given itself.
+Field RandomField(std::mt19937& rng, const Image& a, const Image& b, int width, int k,
+                  bool self = false) {
   Field field;
   field.rows = a.rows - width + 1, field.cols = a.cols - width + 1, field.k = k, field.width = width;
   for (size_t e = 0; e < field.anchors() * k; ++e) {
     field.match_rows.push_back(int(rng() % (b.rows - width + 1)));
     field.match_cols.push_back(int(rng() % (b.cols - width + 1)));
+    if (self && IsOwnAnchor(field, e)) field.match_rows[e] = (field.match_rows[e] + 1) % field.rows;
+  }
+  return field;
+}
+
+// Every error is that of its match, and every anchor's matches come best first.
+void ExpectTrueErrors(const Image& a, const Image& b, const Field& field) {
+  for (size_t e = 0; e < field.anchors() * field.k; ++e) {
+    const int r = int(e / field.k % field.rows), c = int(e / field.k / field.rows);
+    ASSERT_EQ(field.errors[e], Measured(a, r, c, b, field.match_rows[e], field.match_cols[e],
+                                        field.width)) << r << "," << c;
+    if (e % field.k > 0) {
+      ASSERT_LE(field.errors[e - 1], field.errors[e]) << r << "," << c;
+    }
+  }
+}
+
+// The field of the pair (of A with itself when `self`) from `start`, checked: the same on one
+// thread and on two, its errors the true ones, no anchor worse than its best start entry.
+Field CheckedFromStart(const Image& a, const Image& b, const Field& start, MatchOptions options,
+                       bool self = false) {
+  options.start_field = &start;
+  std::vector<Field> fields;
+  for (const int threads : {1, 2}) {
+    options.threads = threads;
+    fields.push_back(self ? MatchSelf(a, options) : MatchImages(a, b, options));
+  }
+  const Field& field = fields[0];
+  EXPECT_EQ(field.match_rows, fields[1].match_rows);
+  EXPECT_EQ(field.match_cols, fields[1].match_cols);
+  EXPECT_EQ(field.errors, fields[1].errors);
+  const int channels = std::max(a.channels, b.channels);
+  const Image wide_a = WithChannels(a, channels), wide_b = WithChannels(b, channels);
+  EXPECT_EQ(field.channels, channels);
+  ExpectTrueErrors(wide_a, wide_b, field);
+  for (size_t p = 0; p < field.anchors(); ++p) {
+    const int r = int(p % field.rows), c = int(p / field.rows);
+    float best_start = 1e30f;
+    for (size_t e = p * start.k; e < (p + 1) * start.k; ++e)
+      best_start = std::min(best_start, Measured(wide_a, r, c, wide_b, start.match_rows[e],
+                                                 start.match_cols[e], start.width));
+    EXPECT_LE(field.errors[p * field.k], best_start) << r << "," << c;
   }
   return field;
 }
@@ -49,30 +101,59 @@
 
   for (const int k_start : {1, 3})
     for (const int k : {1, 2}) {
-      const Field start = RandomField(rng, a, b, options.width, k_start);
-      options.start_field = &start;
+      SCOPED_TRACE("k " + std::to_string(k) + " from " + std::to_string(k_start));
       options.k = k;
-      std::vector<Field> fields;
-      for (const int threads : {1, 2}) {
-        options.threads = threads;
-        fields.push_back(MatchImages(a, b, options));
-      }
-      const Field& field = fields[0];
-      EXPECT_EQ(field.match_rows, fields[1].match_rows);
-      EXPECT_EQ(field.errors, fields[1].errors);
-      for (int c = 0; c < field.cols; ++c)
-        for (int r = 0; r < field.rows; ++r) {
-          const size_t p = r + size_t(c) * field.rows;
-          float best_start = 1e30f;
-          for (int s = 0; s < k_start; ++s)
-            best_start = std::min(best_start, Measured(a, r, c, b, start.match_rows[p * k_start + s],
-                                                       start.match_cols[p * k_start + s], 6));
-          ASSERT_LE(field.errors[p * k], best_start) << r << "," << c;
-          for (int s = 0; s < k; ++s)
-            ASSERT_EQ(field.errors[p * k + s],
-                      Measured(a, r, c, b, field.match_rows[p * k + s], field.match_cols[p * k + s], 6));
-        }
-    }
+      CheckedFromStart(a, b, RandomField(rng, a, b, options.width, k_start), options);
+    }
+}
+
+// Within one image too, and no anchor is matched to itself; a field so found can start the next.
+TEST(StartField, ServesAMatchWithinOneImage) {
+  std::mt19937 rng(45);
+  const Image a = Scene(rng, 40, 50, 3);
+  MatchOptions options;
+  options.width = 6;
+  for (const int k_start : {1, 3})
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " from " + std::to_string(k_start));
+      options.k = k;
+      const Field start = RandomField(rng, a, a, options.width, k_start, true);
+      const Field field = CheckedFromStart(a, a, start, options, true);
+      for (size_t e = 0; e < field.match_rows.size(); ++e) ASSERT_FALSE(IsOwnAnchor(field, e)) << e;
+      CheckedFromStart(a, a, field, options, true);
+    }
+}
+
+// A grey image counts as three equal channels beside a colour one, whichever of the two is A.
+TEST(StartField, ServesAGreyImageWithAColourOne) {
+  std::mt19937 rng(46);
+  const Image grey = Scene(rng, 45, 60, 1), colour = Scene(rng, 50, 48, 3);
+  MatchOptions options;
+  options.width = 6;
+  for (const bool grey_first : {true, false}) {
+    SCOPED_TRACE(grey_first ? "grey A" : "colour A");
+    const Image& a = grey_first ? grey : colour;
+    const Image& b = grey_first ? colour : grey;
+    CheckedFromStart(a, b, RandomField(rng, a, b, options.width, 2), options);
+    const Field exact = ExactSearch(a, b, options.width);
+    EXPECT_EQ(CheckedFromStart(a, b, exact, options).errors, exact.errors);
+  }
+}
+
+TEST(StartField, ServesEveryQualitySetting) {
+  std::mt19937 rng(47);
+  const Image a = Scene(rng, 45, 60, 3);
+  const Image b = Moved(rng, a, 2, 3, 8);
+  const int width = 6;
+  const Field start = RandomField(rng, a, b, width, 2);
+  const Field exact = ExactSearch(a, b, width);
+  for (const Quality quality : kQualities) {
+    SCOPED_TRACE(SettingName(quality));
+    MatchOptions options = QualityOptions(quality);
+    options.width = width;
+    CheckedFromStart(a, b, start, options);
+    EXPECT_EQ(CheckedFromStart(a, b, exact, options).errors, exact.errors);
+  }
 }
 
 // A start whose errors are recorded: the anchors whose patches did not change keep their exact
@@ -92,6 +173,7 @@
   options.width = width;
   options.start_field = &exact;
   const Field field = MatchImages(edited, b, options);
+  ExpectTrueErrors(edited, b, field);
   const Field exact_edited = ExactSearch(edited, b, width);
   double block = 0, block_exact = 0;
   for (int c = 0; c < field.cols; ++c)
@@ -135,6 +217,15 @@
   wrong = good;
   wrong.k = 0;
   refused(wrong, "the start field must hold 1 to 1024 matches for every anchor");
+
+  // A match within A refuses them as well.
+  Field within = RandomField(rng, a, a, 4, 2, true);
+  options.start_field = &within;
+  within.rows -= 1;
+  EXPECT_THROW(MatchSelf(a, options), MatchError);
+  within.rows += 1;
+  within.match_cols[5] = within.cols;
+  EXPECT_THROW(MatchSelf(a, options), MatchError);
 }
 
 }  // namespace
@@ -144,7 +235,8 @@
 namespace {
 
 // A clip of two unrelated scenes, each moving a little from frame to frame: the temporal pairs
-// come close to separate matches, the cut and the pair after it included, on any thread count.
+// come close to separate matches, the cut and the pair after it included, on any thread count, and
+// every error is that of its match in the pair's own frames.
 TEST(SequenceMatcher, TemporalPairsSurviveASceneCut) {
   std::mt19937 rng(44);
   std::vector<Image> clip = {Scene(rng, 70, 90, 3)};
@@ -163,7 +255,9 @@
     ASSERT_EQ(runs[0].size(), clip.size() - step);
     for (size_t i = 0; i < runs[0].size(); ++i) {
       EXPECT_EQ(runs[0][i].match_rows, runs[1][i].match_rows);
+      EXPECT_EQ(runs[0][i].match_cols, runs[1][i].match_cols);
       EXPECT_EQ(runs[0][i].errors, runs[1][i].errors);
+      ExpectTrueErrors(clip[i], clip[i + step], runs[0][i]);
       const Field separate = MatchImages(clip[i], clip[i + step], MatchOptions());
       EXPECT_LE(runs[0][i].MeanRmsError(), 1.02 * separate.MeanRmsError())
           << "step " << step << " pair " << i;
